Keypad Tab and keypad Space are lost when the terminal's keypad is in application mode. The terminal then sends them as ESC O I and ESC O followed by a space, and KeypadCharacterForSs3 returns false for both, although it knows keypad Enter, the equals sign, the operators and the digits. Please make it recognise the two keys, giving character 9 for Tab and a space for Space. Every SS3 final it already accepts must keep its character, and CSI I, which is the focus report, must not turn into a Tab key.

KeypadCharacterForSs3 takes the final byte of an SS3 sequence and gives the character that the keypad key stands for. Today it knows three groups of finals. 'M' gives 13, 'X' gives '=', and the range 'j' to 'y' indexes the kKeypad string, which holds five operators, the decimal point and the ten digits. Any other final reaches the last return and gives false.

The application keypad that xterm describes has two more keys. Keypad Tab is sent as ESC O I, and keypad Space is sent as ESC O followed by a space byte. Neither final equals 'M' or 'X', and both lie below 'j' in ASCII: 'I' is 73 and space is 32, while 'j' is 106. So the function returns false for them. The cause is simply that the function has no entry for either key, not that a comparison is wrong.

In the SS3 path of the input parser, KeypadCharacterForSs3 is tried first and NamedKeyForFinal second, and the parser returns without an event when the second lookup fails too. A user with such a keypad would therefore press Tab or Space and see nothing happen, while keypad Enter beside them works. That is a confusing way to fail, because nothing tells the user that the key was received and dropped.

The character for Tab should be 9, for the same reason that Enter gives 13. The function already answers with the control byte that the key sends in numeric mode, so Tab fits that convention without a new kind of result. Space gives ' ', which is both its final byte and its character. The parser passes on the character with modifiers that it reads separately, and it probably handles 9 as well as it handles 13, but I still have to check that on the parser side.

The obvious alternative is to give NamedKeyForFinal a case for 'I' that yields NamedKey::kTab. I decide against it because that function serves CSI as well as SS3, and it receives only the letter, not the introducer. CSI I is what a terminal sends when its window gains focus and focus reporting is on. With such a case, a focus change could be read as a Tab key press. KeypadCharacterForSs3 is meant for SS3 finals only, so the same letter is unambiguous there. I want a comment above NamedKeyForFinal that records this, since the omission otherwise looks like an oversight that someone may want to repair.

For the shape of the function, I could put two more if statements in front of the range check. That would leave four separate finals and one table, and the table comes with a warning that its bounds and its string must be changed together. I prefer a single switch in which each final stands beside its character, as the tilde and kitty code lookups probably do already. It costs more lines, but a reader can compare it with the terminal documentation directly, and the index arithmetic goes away together with the warning.

Two inputs show the difference. For 'I', the present code fails both equality tests, fails the range test because 73 is less than 106, and returns false with character untouched. The new code sets character to 9 and returns true. For 'p', the present code computes index 6 in "*+,-./0123456789" and gives '0'. The new code has a case for 'p' that gives '0' as well, so the result is the same.

Since the table disappears, the main risk is a slip in copying it. The string maps 'j' through 'o' to '*', '+', ',', '-', '.' and '/', and 'p' through 'y' to '0' through '9'. The switch has to repeat exactly these sixteen pairs, plus 'M' and 'X'. The neighbours of the range, 'i' and 'z', must go on returning false, and the default case must not write to character, because callers are told that a failed lookup leaves the argument alone.

The comment at the top of the source should also say that an SS3 keypad character may be a control byte. That is already true of Enter, but with Tab there are two such values, and a caller that treats the result as printable text would go wrong on both. The declaration in the header keeps its signature and its meaning, so no caller has to be adapted in order to compile. One thing remains to be checked in the parser: whether its SS3 state accepts a space as a final byte, because a state machine may treat bytes in that range differently from letters.

A test should pin down the two new finals with their exact characters, 9 and 32. It should also go through all eighteen existing finals, so that the move from the table to the switch is covered pair by pair. For 'i' and 'z' it should check both the false result and that a preset character survives. Finally, a test that NamedKeyForFinal returns false for 'I' would protect the focus report from a later well-meant addition.

@@ -3,7 +3,9 @@
  * keypad characters and modifier bits. A lookup that does not know its code returns false and
  * leaves the key or character argument untouched, so callers must test the result before they read
  * it. A key and its modifiers come from separate calls and have to be combined by the caller. The
- * two kitty lookups accept disjoint sets of codes, so they can be tried in either order.
+ * two kitty lookups accept disjoint sets of codes, so they can be tried in either order. An SS3
+ * keypad character can be a control byte, 9 for Tab and 13 for Enter, so it is not always
+ * printable text.
  */
 #include "platform/terminal/TerminalKeyMap.h"
 
@@ -50,6 +52,8 @@
   }
 }
 
+// 'I' is left out on purpose. It is keypad Tab after SS3, which KeypadCharacterForSs3 handles, but
+// CSI I reports that the window gained focus, and the introducer is not known here.
 bool NamedKeyForFinal(char final, NamedKey& key, uint8_t& extraModifiers) {
   // Cleared before the switch, so the caller may OR it in even for letters that imply no modifier,
   // or after a false result.
@@ -94,23 +98,32 @@
   }
 }
 
+// The keypad in application mode: ESC O and one of these bytes. Tab and Enter give the control
+// byte that the same key sends in numeric mode.
 bool KeypadCharacterForSs3(char final, uint8_t& character) {
-  if (final == 'M') {
-    character = 13;
-    return true;
+  switch (final) {
+    case ' ': character = ' '; return true;
+    case 'I': character = 9; return true;
+    case 'M': character = 13; return true;
+    case 'X': character = '='; return true;
+    case 'j': character = '*'; return true;
+    case 'k': character = '+'; return true;
+    case 'l': character = ','; return true;
+    case 'm': character = '-'; return true;
+    case 'n': character = '.'; return true;
+    case 'o': character = '/'; return true;
+    case 'p': character = '0'; return true;
+    case 'q': character = '1'; return true;
+    case 'r': character = '2'; return true;
+    case 's': character = '3'; return true;
+    case 't': character = '4'; return true;
+    case 'u': character = '5'; return true;
+    case 'v': character = '6'; return true;
+    case 'w': character = '7'; return true;
+    case 'x': character = '8'; return true;
+    case 'y': character = '9'; return true;
+    default: return false;
   }
-  if (final == 'X') {
-    character = '=';
-    return true;
-  }
-  static constexpr char kKeypad[] = "*+,-./0123456789";  // ESC O j .. ESC O y
-  // The range j to y has 16 letters, one for each character of the table: 'p' is 6 after 'j' and
-  // gives '0'. Change the bounds and the table together.
-  if (final >= 'j' && final <= 'y') {
-    character = static_cast<uint8_t>(kKeypad[final - 'j']);
-    return true;
-  }
-  return false;
 }
 
 bool NamedKeyForKittyCode(uint32_t code, NamedKey& key) {
